The motion file tests compare saved morph keys only as bytes, so they do not show where loaded morph keys land on the timeline, or what happens to a morph the model lacks. Please cover loading a morph motion: keys belong at the current frame with their own weights, the face should show the key there, and unknown morph names should be skipped without a message.

The round-trip test ends by checking the size of `first` and then comparing `second.vmd` with it. That is a good check of the format, but it says little about the tracks of the loaded model. `saveMotion` makes frames relative to the earliest selected key, so a shift shared by all the loaded keys cancels out in the written bytes. Morph keys at file frames 0 and 8 give the same file whether they were loaded at 20 and 28 or at 30 and 38. The one helper that reads a track, `trackKeys`, takes a bone and returns frames with their selection, so it cannot answer the question for morphs.

I want a test that looks at the morph tracks directly. It loads a file with no bones and three morph records: まばたき at frame 0 with weight 0.5, "nobody" at frame 1 with weight 0.75, and まばたき again at frame 8 with weight 1. With the current frame at 20, the track of まばたき must hold exactly (20, 0.5) and (28, 1), and the model's last frame must be 28. Placing the unknown name between the two known records also shows that skipping it does not stop the records after it from loading.

I build the file with `test::MotionBytes` rather than saving it from a scene, because a scene can only save morphs that its own model has. The header carries the model's own name, which keeps the other-model question out of this case. For reading the result, I prefer a small morph counterpart next to `trackKeys` over a helper shared by both pools. The bone helper reports selection, whereas the interesting value of a morph key is its weight, and existing callers of `trackKeys` stay as they are. The new helper follows the same `next` links from the head at the morph's own index, and a `next` of 0 ends the track.

Three more checks follow from what the headers promise. `loadMotion` samples the current frame again, so the live weight of まばたき must be 0.5, the value of the key at frame 20. The weights 0.5 and 1 are exact as floats, so plain equality is safe. `registerMorphKeyByName` needs a morph of the given name, and a `KeyWrite` carries a message only when a full pool refuses the key, so the unknown record should leave the message list empty. Finally, the tracks of all the other morphs must be empty, which would catch a record that ends up on the wrong morph.

The current frame is deliberately not 0. At frame 0 the first key would be written into the head record, which the helper leaves out, and the offset would not be exercised at all. The test dereferences the result of `findMorphByName` directly, so it relies on the sample model having まばたき. No program code has to change, because this only pins behaviour that the headers already describe.

@@ -82,6 +82,15 @@
   values.translation = translation;
   values.curves.setCurve(kBoneMoveY, moveCurve);
   return values;
+}
+
+// The frames of a morph's keys after its head, in track order, with their weights.
+std::vector<std::pair<std::uint32_t, float>> morphTrackKeys(const Model& model, std::uint32_t morph) {
+  std::vector<std::pair<std::uint32_t, float>> keys;
+  for (std::uint32_t key = model.morphKeyPool[morph].next; key != 0; key = model.morphKeyPool[key].next) {
+    keys.emplace_back(model.morphKeyPool[key].frame, model.morphKeyPool[key].weight);
+  }
+  return keys;
 }
 
 // The frames of a bone's keys after its head, in track order, with their selection.
@@ -198,6 +207,32 @@
   EXPECT_EQ(test::readFile(file("second.vmd")), first);
 }
 
+TEST_F(MotionFiles, MorphKeysLoadByNameAtTheCurrentFrame) {
+  MotionScene world;
+  const std::string blinkName = port::utf8ToCp932("まばたき");
+  const std::uint32_t blink = *findMorphByName(world.model(), blinkName);
+  test::MotionBytes face;
+  // No bones and three morph records, the middle one for a morph the model does not have.
+  face.header(2, world.model().name).u32(0).u32(3);
+  face.morph(blinkName, 0, 0.5f).morph("nobody", 1, 0.75f).morph(blinkName, 8, 1.0f);
+  face.u32(0).u32(0);
+  test::writeFile(file("face.vmd"), face.bytes);
+  world.scene.currentFrame = 20;
+  ASSERT_TRUE(world.load(file("face.vmd")));
+  // The unknown morph is skipped without a message, and the record after it still loads.
+  EXPECT_TRUE(world.ui.messages.empty());
+  const std::vector<std::pair<std::uint32_t, float>> expected = {{20, 0.5f}, {28, 1.0f}};
+  EXPECT_EQ(morphTrackKeys(world.model(), blink), expected);
+  EXPECT_EQ(world.model().lastFrame, 28u);
+  // The current frame was sampled again: it stands on the first loaded key.
+  EXPECT_EQ(world.model().morphs[blink].weight, 0.5f);
+  for (std::uint32_t m = 0; m < world.model().morphs.size(); ++m) {
+    if (m != blink) {
+      EXPECT_TRUE(morphTrackKeys(world.model(), m).empty()) << m;
+    }
+  }
+}
+
 TEST_F(MotionFiles, CameraMotionsRoundTripAndVersionOneLoadsAsVersionTwo) {
   Scene scene;
   MotionMessages ui;
